The machine view can contradict itself while the emulation thread runs. In the block from hb_format_cpu_scratchpad, the gpr list may show one ra while the peek labelled "ra" sits around another, and the printed sr may disagree with the iec and im2 bits next to it. Someone diagnosing a freeze then follows an address that the report itself does not contain. Within one block, the peeks around ra, s0 and the call target should belong to the registers printed there, and iec and im2 should match sr. Text for an unchanging record must stay exactly as it is.

The cause is that one report loads the same guest register more than once. machine_write_cpu_members loads registers straight from the CPU record as it prints them, and hb_format_cpu_scratchpad then calls machine_call_site, which goes back to the record for ra and s0. The file header says the emulation thread may still be running, so the two loads of ra can return different values. Relaxed atomic loads keep each 32-bit word whole, but they say nothing about two loads of the same word agreeing.

A smaller case of the same fault sits inside machine_write_cpu_members. It loads the status register into a local called sr at the top and derives iec and im2 from that local. The "sr" member itself is printed by passing the address of cop0[PSX_COP0_SR] to the reg lambda, which loads the register a second time. Guest code changes the interrupt enable bit often, so this is a plausible race rather than a theoretical one.

With values: suppose gpr[31] is 0x80010008 when the gpr list is written, and the guest sets it to 0x80020010 before machine_call_site runs. Today the list shows "0x80010008", while the "ra" peek starts 32 bytes below the newer value, at 0x8001FFF0. A reader who looks for the calling instruction at 0x80010000 finds bytes from somewhere else under the key that should hold it. If the report keeps the first value, the peek starts at 0x8000FFE8 and covers the call.

For the status register, suppose the first load gives 0x00000401 and the second gives 0x00000400. The present text says sr is "0x00000400" and also says iec is 1, which cannot both be true. When all three members come from one load, the text says "0x00000401" with iec 1 and im2 1. If that load happens to see the later value, the text says "0x00000400" with iec 0 and im2 1. Either result is coherent.

I want one copy of the registers per report, with everything derived from that copy. A small struct, CpuSample, holds the 32 general registers, pc, hi, lo, the three COP0 values that are printed, and a flag that says whether a CPU record existed. A function sample_cpu loads debug_cpu_ptr once and each register once. The printing code and the call decoding then work on plain values and never touch the live record.

This does not make the sample an atomic picture of the CPU. pc and gpr[4] may still come from different instructions, and the header already warns that a view may mix moments. Preventing that would need a lock or a stopped emulation thread, and the crash handler and the freeze watchdog can afford neither. The promise is narrower: a register has one value throughout a report, so a printed value and anything derived from it cannot disagree.

One alternative is to call machine_call_site first and print the registers afterwards, but that only reverses the order of the two loads and leaves the window open. Another is to pass ra and s0 out of machine_write_cpu_members, but crash_report.cpp calls that function with only a JsonOut, and its signature is declared in the header. An internal sample leaves both public signatures alone and also fixes the status register case.

The printing body therefore becomes a static write_cpu_members that takes the sample, and machine_write_cpu_members becomes a thin wrapper that samples and calls it. The crash report gains consistent sr, iec and im2 members without changing anything. It still calls machine_call_site separately, so its register list and its peeks come from two samples. In a crash handler the two are probably close, and joining them would need a new entry point in the header, which is outside this work.

The jump decoding has to be separated from the register reads as well, because the block must decode from the sampled ra. I move it into direct_call_target, which takes ra by value and returns the J or JAL target, or 0 when ra is below 8 or the instruction is of another kind. machine_call_site uses the same function, so there is still a single decoder. For ra 0x80010008 and the instruction word 0x0C008000 at 0x80010000, the target is 0x80020000 under both the present and the new lines.

A missing CPU record needs care, because the text must keep the same keys with zeros. Today machine_write_cpu_members handles this with a static array of zeros and a null test on every load. A value-initialised CpuSample already holds zeros, so sample_cpu can return early and the printing code needs no special case. machine_call_site still writes 0 to its three outputs and returns 0, because a sampled ra of 0 is below 8 and the present flag is false.

There is one cost to weigh. Today ra is read just before the peeks, after the scratchpad text has been produced; with the sample it is read before any of the text is written. The guest memory around the address therefore has slightly longer to change before it is peeked. I accept that, because a peek at an address the report prints can be interpreted, while a fresher peek at an address missing from the register list cannot. Guest memory is still read live, so the bytes under "ra" and the decoded target may still come from different moments if code is being overwritten.

The sample is a local object of fewer than 200 bytes, so the code still allocates nothing and takes no lock. machine_call_site now copies every register although it uses only two of them. That is a few dozen word loads, which does not matter on a diagnostic path, and having one function that touches the record makes the single-load rule easy to check. The header comment needs to change too, since it says that the block's addresses come from machine_call_site.

A deterministic test can pin the unchanged text. With a fixed record, the output of hb_format_cpu_scratchpad and machine_write_cpu_members should match what they produce today byte for byte, and the same should hold with debug_cpu_ptr null. machine_call_site deserves cases for a JAL, for a JALR that gives target 0, for ra below 8, and for a null record that returns 0.

The race needs a second thread. One test could flip gpr[31] between 0x80010008 and 0x80020010 with atomic stores while the block is formatted repeatedly, and require the "ra" peek address to equal the printed gpr[31] minus 32 every time. A similar loop could flip the status register between 0x00000400 and 0x00000401 and compare iec with bit 0 of the printed sr. Such a test may pass by luck on the present code, but it should never fail once each register is loaded once per report.

@@ -2,9 +2,10 @@
  * Renders guest registers, RAM and scratchpad as JSON text while the emulation thread may still be
  * running. Guest memory is reached through machine_peek, which turns a guest address into a host
  * pointer and a length cut to its region; write_hex and ram_word then read from that pointer.
- * hb_format_cpu_scratchpad ties the parts together: registers first, then the scratchpad, then
- * peeks around the addresses that machine_call_site derives. The code takes no lock and allocates
- * nothing itself.
+ * Registers are first copied into a CpuSample, and whatever one call prints or derives from them
+ * comes from that copy. hb_format_cpu_scratchpad ties the parts together: registers first, then the
+ * scratchpad, then peeks around the addresses found in the same sample. The code takes no lock and
+ * allocates nothing itself.
  */
 #include "debug/machine_view.h"
 
@@ -25,6 +26,35 @@
 
 uint32_t load32(const uint32_t* p) {
     return __atomic_load_n(p, __ATOMIC_RELAXED);
+}
+
+// The registers a report uses, each loaded once. Two registers may still come from different
+// moments while the emulation thread runs, but a printed value and what is derived from it agree.
+struct CpuSample {
+    bool present; // false without a CPU record; every register is 0 then
+    uint32_t gpr[32];
+    uint32_t pc;
+    uint32_t hi;
+    uint32_t lo;
+    uint32_t sr;
+    uint32_t cause;
+    uint32_t epc;
+};
+
+CpuSample sample_cpu() {
+    CpuSample s = {};
+    const CPUState* cpu = __atomic_load_n(&debug_cpu_ptr, __ATOMIC_RELAXED);
+    if (!cpu) return s;
+    s.present = true;
+    for (int i = 0; i < 32; ++i)
+        s.gpr[i] = load32(&cpu->gpr[i]);
+    s.pc = load32(&cpu->pc);
+    s.hi = load32(&cpu->hi);
+    s.lo = load32(&cpu->lo);
+    s.sr = load32(&cpu->cop0[PSX_COP0_SR]);
+    s.cause = load32(&cpu->cop0[PSX_COP0_CAUSE]);
+    s.epc = load32(&cpu->cop0[PSX_COP0_EPC]);
+    return s;
 }
 
 // Builds the word from the highest byte down because guest memory is little-endian: bytes 78 56 34
@@ -36,6 +66,19 @@
     for (int i = 3; i >= 0; --i)
         w = (w << 8) | __atomic_load_n(p.src + i, __ATOMIC_RELAXED);
     return w;
+}
+
+// The J/JAL target of the call that set ra, 0 when there is none.
+uint32_t direct_call_target(uint32_t ra) {
+    if (ra < 8) return 0;
+    // The return address lies past the call and its delay slot, so the call sits 8 bytes back:
+    // ra 0x80010008 leads to 0x80010000.
+    const uint32_t at = (ra & ~3u) - 8;
+    const uint32_t insn = ram_word(at);
+    const uint32_t op = mips_op(insn);
+    // A register call such as JALR does not hold its target in the instruction.
+    if (op != MIPS_OP_J && op != MIPS_OP_JAL) return 0;
+    return (at & 0xF0000000u) | (mips_target(insn) << 2);
 }
 
 void write_hex(JsonOut* o, const MachinePeek& p, size_t stop_room) {
@@ -74,23 +117,11 @@
 }
 
 extern "C" int machine_call_site(uint32_t* ra, uint32_t* s0, uint32_t* jal_target) {
-    *ra = *s0 = *jal_target = 0;
-    const CPUState* cpu = __atomic_load_n(&debug_cpu_ptr, __ATOMIC_RELAXED);
-    if (!cpu) return 0;
-    *ra = load32(&cpu->gpr[MIPS_R_RA]);
-    *s0 = load32(&cpu->gpr[MIPS_R_S0]);
-    if (*ra >= 8) {
-        // The return address lies past the call and its delay slot, so the call sits 8 bytes back:
-        // ra 0x80010008 leads to 0x80010000.
-        const uint32_t at = (*ra & ~3u) - 8;
-        const uint32_t insn = ram_word(at);
-        const uint32_t op = mips_op(insn);
-        // A register call such as JALR does not hold its target in the instruction, so jal_target
-        // stays 0.
-        if (op == MIPS_OP_J || op == MIPS_OP_JAL)
-            *jal_target = (at & 0xF0000000u) | (mips_target(insn) << 2);
-    }
-    return 1;
+    const CpuSample cpu = sample_cpu();
+    *ra = cpu.gpr[MIPS_R_RA];
+    *s0 = cpu.gpr[MIPS_R_S0];
+    *jal_target = direct_call_target(cpu.gpr[MIPS_R_RA]);
+    return cpu.present ? 1 : 0;
 }
 
 extern "C" void machine_write_peek(JsonOut* o, uint32_t address, uint32_t length) {
@@ -104,33 +135,32 @@
     jo_str(o, "\"}");
 }
 
-extern "C" void machine_write_cpu_members(JsonOut* o) {
-    const CPUState* cpu = __atomic_load_n(&debug_cpu_ptr, __ATOMIC_RELAXED);
-    static const uint32_t kZero[32] = {};
-    const uint32_t* gpr = cpu ? cpu->gpr : kZero;
-    auto reg = [&](const char* name, const uint32_t* p) {
+// Without a CPU record the sample holds zeros, so the keys are the same either way.
+static void write_cpu_members(JsonOut* o, const CpuSample& cpu) {
+    const auto reg = [&](const char* name, uint32_t value) {
         jo_str(o, name);
-        // Without a CPU record the pointer is only a placeholder and 0 is printed, so the keys are
-        // the same either way.
-        jo_hex32q(o, cpu ? load32(p) : 0);
+        jo_hex32q(o, value);
     };
-    const uint32_t sr = cpu ? load32(&cpu->cop0[PSX_COP0_SR]) : 0;
-    reg("\"pc\":", cpu ? &cpu->pc : kZero);
-    reg(",\"hi\":", cpu ? &cpu->hi : kZero);
-    reg(",\"lo\":", cpu ? &cpu->lo : kZero);
-    reg(",\"sr\":", cpu ? &cpu->cop0[PSX_COP0_SR] : kZero);
-    reg(",\"cause\":", cpu ? &cpu->cop0[PSX_COP0_CAUSE] : kZero);
-    reg(",\"epc\":", cpu ? &cpu->cop0[PSX_COP0_EPC] : kZero);
+    reg("\"pc\":", cpu.pc);
+    reg(",\"hi\":", cpu.hi);
+    reg(",\"lo\":", cpu.lo);
+    reg(",\"sr\":", cpu.sr);
+    reg(",\"cause\":", cpu.cause);
+    reg(",\"epc\":", cpu.epc);
     jo_str(o, ",\"iec\":");
-    jo_u64(o, sr & 1);
+    jo_u64(o, cpu.sr & 1);
     jo_str(o, ",\"im2\":");
-    jo_u64(o, (sr >> 10) & 1);
+    jo_u64(o, (cpu.sr >> 10) & 1);
     jo_str(o, ",\"gpr\":[");
     for (int i = 0; i < 32; ++i) {
         if (i) jo_str(o, ",");
-        jo_hex32q(o, cpu ? load32(&gpr[i]) : 0);
+        jo_hex32q(o, cpu.gpr[i]);
     }
     jo_str(o, "]");
+}
+
+extern "C" void machine_write_cpu_members(JsonOut* o) {
+    write_cpu_members(o, sample_cpu());
 }
 
 extern "C" int hb_append_ram_peek(char* buf, int pos, int size, uint32_t address, uint32_t length) {
@@ -147,19 +177,23 @@
         buf[0] = 0;
         return 0;
     }
+    const CpuSample cpu = sample_cpu();
     JsonOut o = json_out(buf, size_t(size));
     jo_str(&o, "  \"cpu\":{");
-    machine_write_cpu_members(&o);
+    write_cpu_members(&o, cpu);
     jo_str(&o, "},\n  \"scratchpad\":\"");
     const MachinePeek sp = machine_peek(kScratchBase, kScratchSize);
     if (sp.src) write_hex(&o, sp, 3);
     jo_str(&o, "\",\n  \"ram_peeks\":{\"ra\":");
-    uint32_t ra, s0, jal;
-    machine_call_site(&ra, &s0, &jal);
     // Each peek through the appender the freeze dump's and heartbeat's writers share.
     const auto peek = [&](uint32_t address, uint32_t length) {
         o.pos = size_t(hb_append_ram_peek(buf, int(o.pos), size, address, length));
     };
+    // From the sample printed under "cpu", not from the live record: the guest may have moved on
+    // since, and the peeks have to belong to the registers the reader sees.
+    const uint32_t ra = cpu.gpr[MIPS_R_RA];
+    const uint32_t s0 = cpu.gpr[MIPS_R_S0];
+    const uint32_t jal = direct_call_target(ra);
     // Shows 32 bytes on each side of ra, the call included; below 32 the step back would wrap, so
     // it is left out.
     peek(ra < 32 ? (ra & ~3u) : (ra & ~3u) - 32, 64);
